The window names the mode but not the receive filter width. An operator stepping the filter hears "min" and "max" at the two ends and nothing on the window tells them, or a sighted helper, which width is in use. Show the width near the mode name, in hertz for CW and in kilohertz for the voice modes, and mark the ends of the range there too. Keep it current when the mode or the filter changes. When another program set the mode and our width was not sent, make that visible. The reduced-feature radio has no filter, so show no width for it.

Besides the status row, the present code draws one thing for a mode change here: applyMode prints the mode's screenText at kModeFieldX, kModeFieldY. By then the branch above has run applyFilter for the modes outside FM, so the program knows which width it chose. None of that reaches the window at this point. setFilter is a single call of applyFilter(true, true), which holds the width, plays a limit prompt where one is due and sends the command. It prints nothing either.

The gap is widest between the ends of the range. In SSB, index 0 plays "min" and index 12 plays "max", while the eleven indexes between them produce only an "SH" command. CW has the same shape with its own two limits. The program holds a definite width and keeps quiet about it.

I want a small field of its own rather than a longer mode text. The mode name is printed at a fixed place with padding that erases the previous name, and tests probably look for exactly that text there. A separate printAt at a separate position leaves the mode text alone. I put the new field at x 50, y 110, in the small font. The mode name starts at y 45 in the big font and the split marker is drawn at y 150, so a line of small text should fit between them. The position of the help lines still has to be checked on a real window.

The font needs care. showStatusRow works in the small font and goes back to the big one, which tells me that the big font is the resting state. showFilterWidth follows the same convention: selectSmallFont, printAt, selectBigFont. The mode name is printed before the switch, so it keeps the font it has today.

Erasing the old text matters as well, because a short width can follow a long one. The font is proportional, so padding to a fixed number of characters would not guarantee a fixed width on the window. I append 26 blanks after whatever text there is. The longest text is "(2500 Hz max)" with 13 characters, so that is two blanks per character, which should cover it even when the field is otherwise empty.

For the number itself, modePassbandHz already gives the passband of a mode as the program keeps it: SSB and CW from ssbWidth and cwWidth, AM and the FM widths fixed. The network answers use the same function, so the window and a network client get the same figure. Computing it again from filterWidth would be worse, since filterWidth means an index in SSB, hertz in CW and a filter number in AM and FM.

The units follow the way operators speak of these filters. CW widths read naturally in hertz, so cwWidth 600 becomes "600 Hz". The voice modes read in kilohertz with one decimal, so the fixed FM wide passband becomes "15.0 kHz". One decimal is exact only while the SSB base and step are whole hundreds of hertz. I state that as a static_assert, so that a finer step cannot silently show a truncated width.

The limits deserve one source. Today applyFilter compares filterWidth with the narrowest and widest values in two pairs of lines, one pair for SSB and one for CW. The window needs the same answer, and a third and fourth pair would invite the spoken and the printed limit to drift apart. filterLimit returns "min", "max" or empty text for the current mode, and both the prompt and the field use it. In applyFilter the prompt is then played once, after the mode branches and still before sendIf, so a limit is spoken ahead of the command as before. AM and FM give empty text, so they stay without a prompt.

followMode is the awkward case. It runs applyMode with send false because another program has already set the mode, and our filter command does not go out. The width we keep may therefore differ from the one the radio is using. Showing it plainly would claim too much, and hiding it would drop useful information, because it is still the width the program will step from. I put it in round brackets, "(2.4 kHz)", and setMode or setFilter prints it without brackets once the command is sent. Asking the radio for its filter instead would add an exchange to a path whose contract is that it sends nothing.

The place of the call inside applyMode matters for FM. readSquelch comes later in the function and waits for the radio, so a field printed after it would lag behind the mode name. I call showFilterWidth directly after the mode name is printed. For the other modes applyFilter has already held the width by then. For FM the filter is applied further down, but the FM passband is fixed and filterLimit returns empty text for FM whatever filterWidth still holds, so the printed text is already right.

The reduced-feature radio gets a field of blanks on a mode change. That also clears a width left over from a full radio that was connected earlier. In setFilter I skip the field for that radio entirely, since setFilter is documented to do nothing there. A mode number without a row in the mode table prints no name in applyMode, and the field is not touched on that path either. If setFilter runs with such a number, showFilterWidth prints blanks instead of letting modePassbandHz fall through to an FM figure.

Two examples show the difference. In LSB with filterWidth stepped to 12, setFilter today sends "SH12", plays "max" and leaves the window as it was. With the change it sends and plays the same, and prints "3.4 kHz max" with its blanks at 50, 110. In CW with filterWidth at 2500, today it sends "FW2500" and plays "max"; afterwards the field also reads "2500 Hz max". A step back to SSB index 11 prints "3.2 kHz", and the trailing blanks remove the word "max".

Callers need no change. The keys, the channel recall, the band table and the start-up all call setMode(true), the up and down keys end in setFilter, the network client uses setMode(false), and the poll uses followMode. All of them reach the field through these functions, whose signatures stay the same. A network client's mode change updates the window silently: spoken is false there, and the field does not depend on it.

A test should pin the field's text for a middle SSB index, for both SSB ends and for both CW ends, and check that the prompts and commands at those ends are the same as now. It should also check that followMode gives brackets and sends nothing, that a later setFilter removes the brackets, and that the reduced-feature radio gets only blanks from setMode and no print from setFilter. One more case should confirm that the mode text at 50, 45 is unchanged. Any test that compares the complete list of prints would see the additional one, so that is worth checking first.

@@ -20,6 +20,15 @@
 
 constexpr int kModeFieldX = 50;
 constexpr int kModeFieldY = 45;
+
+// The filter's width stands under the mode name in the small font, above the
+// row of the frequency and the split marker.
+constexpr int kWidthFieldX = kModeFieldX;
+constexpr int kWidthFieldY = 110;
+// Blanks printed after the width. The font is proportional and its blank is
+// narrow, so there are enough of them to cover the longest text of the field,
+// "(2500 Hz max)", by themselves: two for each of its 13 characters.
+constexpr int kWidthFieldBlanks = 26;
 
 constexpr int kSsbNarrowest = 0;     // high-cut index 1.0 kHz
 constexpr int kSsbWidest = 12;       // high-cut index 3.4 kHz
@@ -58,6 +67,57 @@
 }
 
 bool isFm(int mode) { return mode == kModeFmNarrow || mode == kModeFm; }
+
+// The end of its range the filter stands at, "min" or "max": the prompt's
+// name and the word on the window alike. Empty between the ends and in the
+// modes with one filter. Asked once filterWidth is held in the mode's range.
+std::string filterLimit() {
+    const auto& R = radioState;
+    int narrowest = 0, widest = 0;
+    if (isSsb(R.mode)) {
+        narrowest = kSsbNarrowest;
+        widest = kSsbWidest;
+    } else if (R.mode == kModeCw) {
+        narrowest = kCwNarrowest;
+        widest = kCwWidest;
+    } else {
+        return "";
+    }
+    if (R.filterWidth == narrowest) return "min";
+    return R.filterWidth == widest ? "max" : "";
+}
+
+// A passband as the window shows it: CW in hertz ("600 Hz"), the voice modes
+// in kilohertz with one decimal ("2.4 kHz", "15.0 kHz").
+constexpr int kHzPerKHz = 1000, kHzPerDecimal = 100;
+static_assert(kSsbIndexBaseHz % kHzPerDecimal == 0 && kSsbIndexStepHz % kHzPerDecimal == 0,
+              "one decimal of a kilohertz must show every SSB width exactly");
+
+std::string widthText(int mode, int hz) {
+    if (mode == kModeCw) return plainNumber(hz) + " Hz";
+    return plainNumber(hz / kHzPerKHz) + "." + plainNumber(hz % kHzPerKHz / kHzPerDecimal) + " kHz";
+}
+
+// Prints the current mode's filter width under the mode name, with "min" or
+// "max" at the ends of its range. A width that was not sent (another program
+// set the mode, so the radio may use a different one) stands in brackets.
+// Blanks only on the reduced-feature radio, which has no filter to show, and
+// for a mode the radio does not know. Leaves the big font selected, as the
+// status row does.
+void showFilterWidth(bool sent) {
+    const auto& R = radioState;
+    std::string text;
+    if (!reducedFeatureRadio() && modeRow(R.mode)) {
+        text = widthText(R.mode, modePassbandHz(R.mode));
+        const std::string limit = filterLimit();
+        if (!limit.empty()) text += " " + limit;
+        if (!sent) text = "(" + text + ")";
+    }
+    text.append(kWidthFieldBlanks, ' ');
+    selectSmallFont();
+    printAt(kWidthFieldX, kWidthFieldY, text);
+    selectBigFont();
+}
 
 // CW widths the radio offers in steps of 100 Hz: the rules are applied in
 // this order so that 100 Hz steps run 50, 200 ... 600, 1000, 1500, 2000,
@@ -118,6 +178,9 @@
             if (!reducedFeatureRadio()) applyFilter(send, spoken);
         }
         printAt(kModeFieldX, kModeFieldY, row->screenText);
+        // Ahead of the squelch read below, which waits for the radio; the FM
+        // widths are fixed, so they can be shown before their filter is set.
+        showFilterWidth(send);
     }
 
     if (isFm(R.mode)) {
@@ -200,14 +263,10 @@
         R.filterWidth = heldSsbWidth(R.filterWidth);
         R.ssbWidth = R.filterWidth;
         command = "SH" + zeroPad(R.filterWidth, 2);
-        if (spoken && R.filterWidth == kSsbNarrowest) playPrompt("min");
-        if (spoken && R.filterWidth == kSsbWidest) playPrompt("max");
     } else if (R.mode == kModeCw) {
         R.filterWidth = snapCwWidth(R.filterWidth);
         R.cwWidth = R.filterWidth;
         command = "FW" + zeroPad(R.filterWidth, 4);
-        if (spoken && R.filterWidth == kCwNarrowest) playPrompt("min");
-        if (spoken && R.filterWidth == kCwWidest) playPrompt("max");
     } else if (R.mode == kModeAm || isFm(R.mode)) {
         // AM and FM have one filter each; a width stepped while in these
         // modes would otherwise leave its last digit as the filter (a step
@@ -217,6 +276,8 @@
     } else {
         return;  // no mode the radio knows: nothing to send
     }
+    const std::string limit = filterLimit();
+    if (spoken && !limit.empty()) playPrompt(limit);
     sendIf(send, command);
 
     if (R.mode == kModeFmNarrow) sendIf(send, "FW0001");
@@ -225,4 +286,8 @@
 
 }  // namespace
 
-void setFilter() { applyFilter(true, true); }
+void setFilter() {
+    applyFilter(true, true);
+    // Nothing on the reduced-feature radio: setMode has left its field blank.
+    if (!reducedFeatureRadio()) showFilterWidth(true);
+}
